The character set tests promise to hold the sets against ICU and std::set, but much of the API gets only a few hand-picked characters. The two whitespace sets are tested with the tab and the newline alone, although the header defines them, and the newline set, exactly. Union, intersection, inversion, superset and bitmap output should agree with an independent model over many varied sets in the first two planes, and sets that reach the same members by different routes should compare equal. A membership mismatch in the random tests should name the character, so that failures can be diagnosed.

The table at the top of the predefined test works because each of its sets is a plain union of general categories, so one mask per row decides membership. The whitespace sets do not fit that shape. The header defines kCFCharacterSetWhitespace as Zs and the tab, and kCFCharacterSetWhitespaceAndNewline as Z, U+0009 to U+000D and U+0085. The present lines therefore ask about these two sets separately, and only with '\t' and '\n'.

That leaves wrong answers unnoticed. Take U+0085: the header puts it in kCFCharacterSetWhitespaceAndNewline and in kCFCharacterSetNewline, but not in kCFCharacterSetWhitespace. The present whitespace checks pass whatever the library says about it. U+3000 is similar: it is a space separator and belongs in both whitespace sets, but neither '\t' nor '\n' reveals whether it is there.

I want a sweep for these three sets with the same stride as the category loop: each code point up to 0x3000, then each 61st. The expected value comes from the header's wording, using ICU's category mask for the Z groups and explicit comparisons for the named control characters. At U+0085 the new assertions expect false, true and true for whitespace, whitespace with newline, and newline. At U+3000 they expect true, true and false.

I considered adding a column of extra characters to the category table. Eleven rows would then carry an empty field for the sake of three, and kCFCharacterSetNewline has no useful mask at all, since it is a list of seven characters. Three assertions in one loop are easier to compare with the header, and the existing tab and newline checks stay beside them as readable examples.

The second weakness is in how sets are combined. FollowsEveryChange already uses the right method: it keeps a std::set beside the CF set and compares the two after each change. The test that follows it starts from one fixed pair, the ten digits and a string of five odd digits with one plane 1 character. A single pair cannot reach the many ways in which runs overlap, touch, contain one another or sit in different planes.

So I extend the std::set method to whole sets. A generator gives none to nine runs of 1 to 30 neighbouring characters, each starting at an offset from 0 to 199 above 0 or 0x10000. Runs matter more than isolated characters, because errors in set algebra probably sit at the edges of ranges. The greatest offset is 199 plus 29, which is 228, so the 240-wide windows still contain everything a test can touch.

For each pair, the expected union comes from inserting one std::set into another, and the expected intersection from std::set_intersection. The superset answer is compared with std::includes. Two random sets are seldom nested, so I also compare the intersection with the first operand: it is a superset of that operand, and equal to it, exactly when the std::set intersection equals it. That gives both relations positive and negative cases without hand-picking them.

Inversion needs a different check, because the complement of a small set covers nearly all of Unicode and does not belong in a std::set. De Morgan's law solves this: the inverse of the union must equal the intersection of the two inverses. One side uses CFCharacterSetCreateInvertedSet and the other CFCharacterSetInvert, so the copying and in-place forms check each other through CFEqual over the full range. Inverting the result once more must bring back the union, which ties the algebra to the model again.

A small example shows what this catches. Let one set hold only 5 and the other only 0x10005. The union must hold both, and the intersection must be empty. If a union dropped the other operand's higher planes, the comparison would stop at 0x10005, which is 65541 in decimal, and report it as missing. An empty operand also occurs, since the generator may produce no runs, and it must be a subset of everything.

The diagnostics deserve care too. The present loop in FollowsEveryChange asserts on two booleans without a message, so a failure says that true differs from false but not for which character or in which round. A shared check that returns testing::AssertionResult can state the character and whether it is missing or extra. Comparing two std::set values with ASSERT_EQ would be shorter, but a long container is cut off when printed, and the differing element could fall in the part that is left out. The new check looks at the same two windows of 240 characters, so it is no weaker than the loop it replaces.

FollowsEveryChange can also say something about equality. After 200 random additions and removals, the changed set has a history that a set built directly from its members lacks. CFEqual and CFHash must ignore that history. Suppose an implementation left two adjoining ranges unmerged: each membership query would still be right, while equality or the hash could be wrong. Building a fresh set from the model after each round and comparing both answers pins that down.

Bitmaps come next. BitmapsRoundTrip starts from one string of four characters. I add a test that computes the whole expected byte vector from the random members: 8192 bytes for the first plane, then, only when plane 1 has members, a byte of value 1 and another 8192. For character 0x10041 the bit belongs in byte 8193 plus 8, which is 8201, with the value 0x02. Comparing all bytes also catches stray bits and a needless plane block when the members stay below 0x10000. The bitmap is then read back and checked against both the source set and the model.

The generators use fixed seeds, like the present test, so a failure repeats on the next run. FollowsEveryChange should take its bases from the same constants as the check; otherwise one could be altered without the other, and changes could fall outside the windows unseen. Its comment has to refer to those shared windows too, because the loop it describes as being below is gone.

The additions need only algorithm and iterator from the standard library, and use CF functions that the header declares. Each expectation follows from the documented definitions or from set arithmetic. The one point I would still check with care is the empty set's bitmap. The header describes the first 8192 bytes without any condition and makes only the further planes depend on having members, so I expect 8192 zero bytes there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +18,41 @@
 
 using Set = cf::Ref<CFCharacterSetRef>;
 using MutableSet = cf::Ref<CFMutableCharacterSetRef>;
+
+// The random tests keep to these windows, one in each of the first two planes, so that looking
+// through both shows every character that they can have touched.
+constexpr UTF32Char kBases[] = {0, 0x10000};
+constexpr UTF32Char kWindow = 240;
+
+// None to nine runs of 1 to 30 neighbours; the greatest offset, 228, still lies in a window.
+std::set<UTF32Char> randomMembers(std::mt19937& random) {
+    std::set<UTF32Char> members;
+    for (auto runs = random() % 10; runs > 0; --runs) {
+        const UTF32Char first = kBases[random() % 2] + UTF32Char(random() % 200);
+        const UTF32Char end = first + 1 + UTF32Char(random() % 30);
+        for (UTF32Char c = first; c < end; ++c)
+            members.insert(c);
+    }
+    return members;
+}
+
+MutableSet setOf(const std::set<UTF32Char>& members) {
+    MutableSet made = cf::adopt(CFCharacterSetCreateMutable(nullptr));
+    for (const UTF32Char c : members)
+        CFCharacterSetAddCharactersInRange(made.get(), CFRangeMake(CFIndex(c), 1));
+    return made;
+}
+
+// Whether `set` has exactly the members `expected` in both windows; a failure names the first
+// character that differs.
+testing::AssertionResult holdsJust(CFCharacterSetRef set, const std::set<UTF32Char>& expected) {
+    for (const UTF32Char base : kBases)
+        for (UTF32Char c = base; c < base + kWindow; ++c)
+            if ((CFCharacterSetIsLongCharacterMember(set, c) != 0) != expected.contains(c))
+                return testing::AssertionFailure()
+                       << "character " << c << (expected.contains(c) ? " is missing" : " is extra");
+    return testing::AssertionSuccess();
+}
 
 TEST(CFCharacterSet, PredefinedSetsFollowTheCategories) {
     const struct {
@@ -46,6 +83,24 @@
                 << what << " " << c;
     }
     const CFCharacterSetRef blank = CFCharacterSetGetPredefined(kCFCharacterSetWhitespace);
+    const CFCharacterSetRef blankOrBreak =
+        CFCharacterSetGetPredefined(kCFCharacterSetWhitespaceAndNewline);
+    const CFCharacterSetRef lineBreak = CFCharacterSetGetPredefined(kCFCharacterSetNewline);
+    // These three sets name single characters, beside categories or alone, so each has a rule of
+    // its own. The sampling is that of the loop above.
+    for (UChar32 c = 0; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 61) {
+        const uint32_t category = U_GET_GC_MASK(c);
+        const bool breakingControl = (c >= 0x0A && c <= 0x0D) || c == 0x85;
+        ASSERT_EQ(CFCharacterSetIsLongCharacterMember(blank, UTF32Char(c)) != 0,
+                  c == '\t' || (category & U_GC_ZS_MASK) != 0)
+            << "whitespace " << c;
+        ASSERT_EQ(CFCharacterSetIsLongCharacterMember(blankOrBreak, UTF32Char(c)) != 0,
+                  c == '\t' || breakingControl || (category & U_GC_Z_MASK) != 0)
+            << "whitespace and newline " << c;
+        ASSERT_EQ(CFCharacterSetIsLongCharacterMember(lineBreak, UTF32Char(c)) != 0,
+                  breakingControl || c == 0x2028 || c == 0x2029)
+            << "newline " << c;
+    }
     // Plain whitespace holds tab but not newline; the newline set adds it.
     EXPECT_TRUE(CFCharacterSetIsCharacterMember(blank, '\t'));
     EXPECT_FALSE(CFCharacterSetIsCharacterMember(blank, '\n'));
@@ -67,8 +122,8 @@
     std::set<UTF32Char> expected;
     for (int round = 0; round < 200; ++round) {
         // Starts fall in 0..199 above either 0 or 0x10000 and lengths in 0..29, so every touched
-        // character lies within 228 of a base and the 240-wide windows below cover them all.
-        const UTF32Char first = UTF32Char((random() % 2 ? 0x10000 : 0) + random() % 200);
+        // character lies within 228 of a base and the windows of holdsJust cover them all.
+        const UTF32Char first = kBases[random() % 2] + UTF32Char(random() % 200);
         const CFRange range = CFRangeMake(CFIndex(first), CFIndex(random() % 30));
         // Two thirds of the rounds add, one third removes.
         const bool adds = random() % 3 != 0;
@@ -78,10 +133,52 @@
             adds ? void(expected.insert(c)) : void(expected.erase(c));
         // Both windows are checked in full after every change, so a wrong removal or a spill past
         // the range is caught at once.
-        for (const UTF32Char base : {0u, 0x10000u})
-            for (UTF32Char c = base; c < base + 240; ++c)
-                ASSERT_EQ(CFCharacterSetIsLongCharacterMember(changed.get(), c) != 0,
-                          expected.contains(c));
+        ASSERT_TRUE(holdsJust(changed.get(), expected)) << "round " << round;
+        // Whatever its history, the set must equal one made from its members directly.
+        const MutableSet fresh = setOf(expected);
+        ASSERT_TRUE(CFEqual(changed.get(), fresh.get())) << "round " << round;
+        ASSERT_EQ(CFHash(changed.get()), CFHash(fresh.get())) << "round " << round;
+    }
+}
+
+TEST(CFCharacterSet, CombinesRandomSets) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<UTF32Char> a = randomMembers(random);
+        const std::set<UTF32Char> b = randomMembers(random);
+        std::set<UTF32Char> either = a;
+        either.insert(b.begin(), b.end());
+        std::set<UTF32Char> common;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                              std::inserter(common, common.end()));
+
+        const MutableSet first = setOf(a);
+        const MutableSet second = setOf(b);
+        const MutableSet joined = cf::adopt(CFCharacterSetCreateMutableCopy(nullptr, first.get()));
+        CFCharacterSetUnion(joined.get(), second.get());
+        ASSERT_TRUE(holdsJust(joined.get(), either));
+        const MutableSet shared = cf::adopt(CFCharacterSetCreateMutableCopy(nullptr, first.get()));
+        CFCharacterSetIntersect(shared.get(), second.get());
+        ASSERT_TRUE(holdsJust(shared.get(), common));
+        // Changing the copies must leave the set they were made from alone.
+        ASSERT_TRUE(holdsJust(first.get(), a));
+
+        ASSERT_EQ(CFCharacterSetIsSupersetOfSet(first.get(), second.get()) != 0,
+                  std::includes(a.begin(), a.end(), b.begin(), b.end()));
+        ASSERT_TRUE(CFCharacterSetIsSupersetOfSet(joined.get(), second.get()));
+        ASSERT_EQ(CFCharacterSetIsSupersetOfSet(shared.get(), first.get()) != 0, common == a);
+        ASSERT_EQ(CFEqual(shared.get(), first.get()) != 0, common == a);
+
+        // What is in neither set is the inverse of the union and the intersection of the inverses.
+        const Set neither = cf::adopt(CFCharacterSetCreateInvertedSet(nullptr, joined.get()));
+        CFCharacterSetInvert(first.get());
+        CFCharacterSetInvert(second.get());
+        CFCharacterSetIntersect(first.get(), second.get());
+        ASSERT_TRUE(CFEqual(first.get(), neither.get()));
+        ASSERT_EQ(CFHash(first.get()), CFHash(neither.get()));
+        CFCharacterSetInvert(first.get());
+        ASSERT_TRUE(holdsJust(first.get(), either));
     }
 }
 
@@ -113,6 +210,31 @@
     // Adding and then removing the same character returns the set to its inverted state.
     CFCharacterSetRemoveCharactersInString(changed.get(), CFSTR("\U0001F600"));
     EXPECT_TRUE(CFEqual(changed.get(), inverted.get()));
+}
+
+TEST(CFCharacterSet, BitmapsMatchTheirMembers) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<UTF32Char> members = randomMembers(random);
+        // The first plane is always there; plane 1 follows its number, and only with members.
+        std::vector<UInt8> expected(8192);
+        if (members.lower_bound(0x10000) != members.end()) {
+            expected.push_back(1);
+            expected.resize(8192 + 8193);
+        }
+        for (const UTF32Char c : members)
+            expected[(c < 0x10000 ? 0 : 8193) + (c & 0xFFFF) / 8] |= UInt8(1 << (c % 8));
+
+        const MutableSet set = setOf(members);
+        const auto bitmap = cf::adopt(CFCharacterSetCreateBitmapRepresentation(nullptr, set.get()));
+        const UInt8* const bytes = CFDataGetBytePtr(bitmap.get());
+        ASSERT_EQ(std::vector<UInt8>(bytes, bytes + CFDataGetLength(bitmap.get())), expected);
+        const Set back =
+            cf::adopt(CFCharacterSetCreateWithBitmapRepresentation(nullptr, bitmap.get()));
+        ASSERT_TRUE(CFEqual(back.get(), set.get()));
+        ASSERT_TRUE(holdsJust(back.get(), members));
+    }
 }
 
 TEST(CFCharacterSet, BitmapsRoundTrip) {
